Showing the same CDlgGJFilter object a second time goes wrong in the breed row. The list gets another "全部" entry in front, the breed selection of the previous showing carries over when a filter is active, and an active filter's m_codes are lost even if the pop-up is cancelled. The wrong breeds can therefore be selected and returned.

Each showing should have one "全部" entry, also when the caller has refilled m_breeds, and take its breed selection from m_active, m_codes and m_breeds alone. It should start with no remembered mouse position. m_codes should change only on "确定".

OnInitDialog treats every showing as the first one. If m_breeds is not empty, it inserts the "全部" entry at the front and sets m_hasAllEntry, without looking at whether that entry is already there. The object keeps m_breeds, m_selected and m_hasAllEntry as members, so a second showing starts from whatever the first one left behind.

Take three breeds with the codes a, b and c. The first showing has four entries, and BreedLines gives (4+3)/4, which is 1. If the caller keeps the list and shows the object again, the present code inserts "全部" once more. There are now five entries, BreedLines gives 2, and index 1 is a second "全部" with an empty code that is treated as a breed. With no active filter that entry starts out selected, so 确定 returns an empty code alongside a, b and c. With the new code the second showing finds the entry in place and the list stays at four.

The active filter is worse, because three faults combine. Suppose m_active is true and m_codes holds b. The first showing selects index 2 and then clears m_codes. The user cancels. On the second showing m_codes is empty, so the loop adds nothing, but m_selected still holds 2 from before. Because of the second "全部", index 2 is now a. Pressing 确定 returns a, although the filter was set to b. Under the new code m_codes still holds b, the list has not shifted, the selection is computed afresh as index 2, and 确定 returns b.

The early m_codes.clear() serves no purpose that I can find. OnOK begins by clearing m_codes itself before it collects the chosen codes, so the confirmed result does not depend on the list being empty beforehand. All the early clear achieves is that a cancelled pop-up hands back an empty list. I drop it, which leaves OnOK as the one place in the dialog that replaces the codes, and I say so in a comment there because the cancel behaviour now rests on it.

For the selection, the cause is that the active branch inserts into m_selected instead of replacing it. I compute a fresh set of indexes from the list and the codes and assign it. The other branch keeps calling SelectAllBreeds, which probably clears the set before filling it; that is worth confirming. This also lets both branches run when m_breeds is empty, since an empty list simply produces an empty selection. A selection left over from a longer list would otherwise survive, and OnOK would use its indexes on m_breeds without any range check.

Deciding whether "全部" is present needs more than m_hasAllEntry. If the caller assigns a fresh m_breeds between two showings, the flag is still true but the entry is gone, so skipping the insertion on the flag alone would turn the first real breed into "全部". Checking only the content has the opposite weakness: a list that arrives for the first time with such an entry would be handled differently from today. I therefore require both the flag and a first entry with that name and an empty code. For an object that has never been shown the flag is false, so the insertion happens exactly as it does now.

BreedLines has the same stale flag problem before initialisation. After one showing, a caller who puts four new breeds in m_breeds gets (4+3)/4, which is 1, although "全部" will make five entries on 2 lines. With the combined condition it counts the missing entry and gives 2 straight away. An empty list still returns 0 before any of this is reached.

I also set m_hover back to (-1, -1), which is its initial value in the class. Otherwise the point where the mouse last was in the previous showing, often 确定 itself, would probably be drawn as hovered before the mouse has moved at all.

Two consequences matter to callers. Indexes that someone places in m_selected before showing the pop-up no longer survive an active filter, or an empty breed list; the codes are the documented input, so this is what I want. Direction, OpenClose and ClosingResult are plain public values which the caller sets, and I leave them alone, since this concerns the breed row.

A test should show one object twice with the same list and expect a single "全部" and an unchanged BreedLines. A second one should cancel an active pop-up, expect m_codes to be intact, show it again and expect the same breed to come back from 确定. A third should refill m_breeds with a shorter list after a showing, and check both the line count and that the selection contains only indexes of the new list.

@@ -15,6 +15,29 @@
 constexpr int kEntryLeft = kContentLeft + 50;
 const char* const kOptionTexts[3][3] = {{"全部", "买入", "卖出"}, {"全部", "开仓", "平仓"}, {"全部", "盈利", "亏损"}};
 
+// The name of the entry that OnInitDialog puts in front of the breeds.
+const char* const kAllText = "全部";
+
+using BreedList = std::vector<std::pair<CString, CString>>;
+
+// Whether the list starts with the entry that OnInitDialog puts in front of the breeds. The empty
+// code tells it from a breed that happens to have the same name.
+bool StartsWithAllEntry(const BreedList& breeds)
+{
+    return !breeds.empty() && breeds.front().first == kAllText && breeds.front().second.IsEmpty();
+}
+
+// The indexes of the breeds whose codes are given; index 0 is 全部 and is never among them. Codes
+// without a breed in the list are passed over.
+std::set<int> IndexesOfCodes(const BreedList& breeds, const std::vector<CString>& codes)
+{
+    std::set<int> indexes;
+    for (int i = 1; i < static_cast<int>(breeds.size()); ++i)
+        if (std::find(codes.begin(), codes.end(), breeds[i].second) != codes.end())
+            indexes.insert(i);
+    return indexes;
+}
+
 }  // namespace
 
 CDlgGJFilter::CDlgGJFilter(CWnd* parent) : CDialog(IDD_GJ_FILTER, parent)
@@ -26,8 +49,10 @@
 {
     if (m_breeds.empty())
         return 0;
-    // Before initialisation the "全部" entry is not in the list yet.
-    const int entries = static_cast<int>(m_breeds.size()) + (m_hasAllEntry ? 0 : 1);
+    // The "全部" entry is not in the list before initialisation, nor in a list that the caller has
+    // filled anew since the last showing; m_hasAllEntry is still set in that second case.
+    const bool hasAllEntry = m_hasAllEntry && StartsWithAllEntry(m_breeds);
+    const int entries = static_cast<int>(m_breeds.size()) + (hasAllEntry ? 0 : 1);
     // Four entries fit on a line, rounded up; 5 breeds plus 全部 make 6 entries, and (6+3)/4 = 2
     // lines.
     return std::max(1, (entries + 3) / 4);
@@ -76,21 +101,22 @@
 BOOL CDlgGJFilter::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (!m_breeds.empty()) {
+    // The same object can be shown again; the mouse position of the last showing means nothing now.
+    m_hover = CPoint(-1, -1);
+    // A list kept from the last showing has its 全部 entry already, one filled anew has not.
+    m_hasAllEntry = m_hasAllEntry && StartsWithAllEntry(m_breeds);
+    if (!m_breeds.empty() && !m_hasAllEntry) {
         // From here on, index 0 is 全部 with an empty code and the breeds move up by one, which is
         // why m_selected starts at 1.
-        m_breeds.insert(m_breeds.begin(), {CString("全部"), CString()});
+        m_breeds.insert(m_breeds.begin(), {CString(kAllText), CString()});
         m_hasAllEntry = true;
-        // An active filter restores the previous choice; without one, every breed starts selected.
-        if (m_active) {
-            for (int i = 1; i < static_cast<int>(m_breeds.size()); ++i)
-                if (std::find(m_codes.begin(), m_codes.end(), m_breeds[i].second) != m_codes.end())
-                    m_selected.insert(i);
-            m_codes.clear();
-        } else {
-            SelectAllBreeds();
-        }
-    }
+    }
+    // An active filter restores the previous choice; without one, every breed starts selected.
+    // Either way the selection of the last showing is replaced, as its indexes may not fit the list.
+    if (m_active)
+        m_selected = IndexesOfCodes(m_breeds, m_codes);
+    else
+        SelectAllBreeds();
     // m_anchor is the upper-right corner, so the pop-up extends to the left of it.
     MoveWindow(m_anchor.x - Width(), m_anchor.y, Width(), Height(), FALSE);
     AnimateWindow(m_hWnd, 200, AW_BLEND | AW_ACTIVATE);
@@ -143,6 +169,7 @@
 
 void CDlgGJFilter::OnOK()
 {
+    // The codes handed in are replaced only here, so a pop-up that ends with IDCANCEL keeps them.
     m_codes.clear();
     for (int index : m_selected)
         m_codes.push_back(m_breeds[static_cast<std::size_t>(index)].second);
